The wave index tests count the rows of the published matrices but never look at the fingerprints stored in them. A row holding another document's fingerprint, or an appended row computed differently from a built one, would go unnoticed. Rescoring is likewise only compared with itself or with another index, so a wrong weight would pass.

Please cover the values: stored rows against their own documents, for both ways of filling a token table and for appends; where a pure tone's power lands; batch against single-pair similarity; and rescored results. A state already taken should also be shown to survive later appends.

The core of this index is a table of numbers, and the tests barely touch those numbers once they are in the table. After an append, the last check on the published matrices is that `rows` equals 1. That proves a row exists, but it says nothing about whether the 64 power values and 4 phase bands in that row belong to the appended document.

The failures I care about are therefore the ones that keep the counts right. If rows are split between threads and one thread writes at a wrong offset, the row count is still correct. If an append fingerprints its tokens in a slightly different way from a build, the count is still correct too. Either fault would reach users only as odd rankings, which are hard to trace back.

Rescoring has a similar hole. The header says each result is the given score plus `kWaveWeight` times the similarity. When results are compared only with each other, or with those of another index that runs the same code, a wrong weight cancels out on both sides. I want at least one check that computes the expected number independently of `rescore`.

The natural reference is the chain of public steps on plain data: `build_signal` followed by `fingerprint`. The file already tests signals against a closed form and the FFT against a direct DFT, so these steps are a reasonable base. I put the chain into a small helper, `direct_fingerprint`, and let `expect_row` compare one matrix row with it. Hard-coding expected floats would be the alternative, but such numbers explain nothing when they fail and would break on harmless rounding differences.

The choice of input needs care. Under `kIdf` the three stems run at 2, 65 and 128 cycles, all whole numbers. A whole number of cycles in 256 samples puts its energy into one FFT bin and leaves the others at zero apart from rounding noise. The phase of such a noise bin is arbitrary, and the phase bands average over many bins, so comparing phases there would compare noise.

For that reason the row comparisons use a second table, `kLeakyIdf`, with five stems. Five ranks between 2 and 128 give steps of 31.5, so "b" runs at 33.5 cycles and "d" at 96.5. A half cycle leaks into every bin, which gives every bin a real phase. Every document in `kDocs` contains "b" or "d" so that this holds for each row.

One trap remains: two copies of the same token can cancel. In a four-token document, positions 1 and 3 are shifted by a quarter turn and three quarters of a turn, so two "d" waves there would sum to zero and leave only noise again. I place the repeated "d" at positions 0 and 3, where the shifts are zero and three quarters of a turn, and the sum keeps a clear amplitude. The documents still cover repeats, different orders and unknown tokens.

The tolerance follows from the storage. Fingerprints are held as 32-bit floats, and power values can be large, so a fixed absolute bound would be either too strict or meaningless. I use 1e-5 scaled by one plus the size of the expected value, for the power and for the phases. I avoid exact equality because the row path is probably the same arithmetic as the single path, but nothing promises that it is bit for bit the same.

For the fingerprint itself I check only what the header states, namely that power is the maximum over bin pairs. With `kIdf`, "cat" fills bin 2 and "dog" fills bin 65. Dividing by `kPowerBinSize`, which is 2, puts the peaks at power indices 1 and 32. This catches a shifted or wrongly sized pairing without assuming how a magnitude is turned into a power value.

A token table can be filled row by row or handed over as segments of rows cut elsewhere, and the second way is what a threaded filler uses. A reader of the table that ignored the segment would still work on a single-segment table. I therefore build the same 500 rows both ways, the second in segments of 7 rows. The documents repeat in a cycle of five, so a row shifted by one holds the wrong document and fails. I cannot say at what row count the work is actually split across threads, so 500 rows is a sensible size and not a guarantee of that.

The batch similarity gets its own comparison. The existing floor case asks for a batch of exactly one pair, which cannot reveal a wrong stride between rows. Scoring all five documents in one call and comparing each result with `spectral_score` does reveal it. The two forms are documented to differ only when a denominator is exactly the floor, and these documents are far above it. I fill the output with -1 first, so a slot that is skipped shows up as well.

For appends, the test builds an index from the first document alone and appends the other four. Today the closest check would accept any content in the new row, since it asks only for `rows` to be 1. With the new case, row 3 must match the fingerprint of `{"d", "x", "c", "d"}`, including the position taken by the unknown "x". I also keep the state from before the appends and check that it still has 1 row and the same power values, because readers are promised that a state they took never changes.

The rescoring case lists the candidates out of row order, as 3, 0, 4, 1, 2, with distinct base scores. This way a result written to the wrong slot, or a similarity taken from the wrong row, cannot match by luck. The query is document 0, which is the second candidate and has base score 10. Its similarity is 1 up to float precision, so the result must be about 12. If the weight were 1 instead of 2, that result would be 11, whereas a check on the difference between two results for the same row would still pass.

I leave the existing cases alone, since they test the cache, the checks and the denominators, and none of that overlaps with values. The only other things to adjust are the opening comment, which should mention fingerprints and rescoring, and an include of `<algorithm>` for `std::min` and `std::max_element`. Everything else uses declarations the tests already have through the wave header.

@@ -1,10 +1,11 @@
 // Tests of the wave index core: frequency ranks, signals against their closed form, the FFT against
-// a direct DFT, similarity bounds and denominators, and the index's build, append, query cache
-// and row checks.
+// a direct DFT, fingerprints alone and by matrix row, similarity bounds and denominators, and the
+// index's build, append, query cache, row checks and rescored values.
 #include "src/_wave/wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -35,6 +36,50 @@
 // The IDFs already ascend in map order, so make_waves gives cat rank 0, dog 1 and bird 2; the
 // closed form below relies on this to map a stem id back to its IDF.
 const IdfItems kIdf = {{"cat", 1.0}, {"dog", 2.0}, {"bird", 3.0}};
+
+// Five ranks put "b" at 33.5 cycles and "d" at 96.5. A half cycle leaks into every FFT bin, so no
+// phase comes from rounding noise, as it would under kIdf's whole frequencies.
+const IdfItems kLeakyIdf = {{"a", 1.0}, {"b", 2.0}, {"c", 3.0}, {"d", 4.0}, {"e", 5.0}};
+
+// Every document holds "b" or "d"; the two "d" of one document stand where they do not cancel.
+const std::vector<Tokens> kDocs = {
+    {"a", "b"}, {"b", "a"}, {"d"}, {"d", "x", "c", "d"}, {"e", "b", "x"}};
+
+// The same table as table(rows), handed over in segments of `cut` rows like a threaded filler's.
+vesk::aux::TokenTable segmented(const std::vector<Tokens>& rows, size_t cut) {
+  const vesk::aux::TokenTable whole = table(rows);
+  vesk::aux::TokenTable t;
+  t.words = whole.words;
+  for (size_t from = 0; from < rows.size(); from += cut) {
+    std::vector<uint32_t> ids;
+    std::vector<size_t> ends;
+    for (size_t r = from; r < std::min(from + cut, rows.size()); ++r) {
+      const auto row = whole.row(r);
+      ids.insert(ids.end(), row.begin(), row.end());
+      ends.push_back(ids.size());
+    }
+    t.append_rows(std::move(ids), ends);
+  }
+  return t;
+}
+
+Fingerprint direct_fingerprint(const Waves& w, const Tokens& doc) {
+  const Signal s = build_signal(w, doc);
+  return fingerprint(s.data());
+}
+
+// Row r of the matrices must be doc's own fingerprint, to about float precision.
+void expect_row(const Matrices& m, size_t r, const Waves& w, const Tokens& doc) {
+  SCOPED_TRACE(r);
+  ASSERT_GE(m.power.size(), (r + 1) * kPowerBins);
+  ASSERT_GE(m.phases.size(), (r + 1) * kPhaseBands);
+  const Fingerprint want = direct_fingerprint(w, doc);
+  for (size_t b = 0; b < kPowerBins; ++b)
+    EXPECT_NEAR(m.power[r * kPowerBins + b], want.power[b], 1e-5 * (1.0 + std::abs(want.power[b])));
+  for (size_t b = 0; b < kPhaseBands; ++b)
+    EXPECT_LE(std::abs(m.phases[r * kPhaseBands + b] - want.phases[b]),
+              1e-5 * (1.0 + std::abs(want.phases[b])));
+}
 
 }  // namespace
 
@@ -97,6 +142,17 @@
   }
 }
 
+TEST(WaveFingerprint, PowerPeaksInThePairOfTheToneBin) {
+  auto w = make_waves(kIdf);
+  // cat runs at 2 cycles and dog at 65, so each fills the FFT bin of that number.
+  const std::vector<std::pair<std::string_view, size_t>> tones = {{"cat", 2}, {"dog", 65}};
+  for (const auto& [stem, bin] : tones) {
+    const Fingerprint fp = direct_fingerprint(*w, Tokens{stem});
+    const auto peak = std::max_element(fp.power.begin(), fp.power.end());
+    EXPECT_EQ(static_cast<size_t>(peak - fp.power.begin()), bin / kPowerBinSize) << stem;
+  }
+}
+
 TEST(WaveScore, IdenticalIsOneAndDenominatorsAtTheFloor) {
   auto w = make_waves(kIdf);
   Tokens doc = {"cat", "dog", "bird"};
@@ -119,6 +175,33 @@
   EXPECT_EQ(batch, 0.0);
 }
 
+TEST(WaveScore, BatchAgreesWithTheSinglePairOnEveryRow) {
+  auto w = make_waves(kLeakyIdf);
+  auto m = fingerprint_rows(*w, table(kDocs));
+  ASSERT_EQ(m->rows, kDocs.size());
+  const Fingerprint q = direct_fingerprint(*w, kDocs[0]);
+  std::vector<double> got(m->rows, -1.0);
+  spectral_score_batch(q.power.data(), q.phases.data(), m->power.data(), m->phases.data(), m->rows,
+                       got.data());
+  for (size_t r = 0; r < m->rows; ++r)
+    EXPECT_NEAR(got[r],
+                spectral_score(q.power.data(), q.phases.data(), m->power.data() + r * kPowerBins,
+                               m->phases.data() + r * kPhaseBands),
+                1e-5);
+}
+
+TEST(WaveRows, EachRowHoldsItsOwnDocumentHoweverTheTableWasFilled) {
+  auto w = make_waves(kLeakyIdf);
+  // Neighbouring rows always differ, so a row written one place off shows up.
+  std::vector<Tokens> docs;
+  for (size_t r = 0; r < 500; ++r) docs.push_back(kDocs[r % kDocs.size()]);
+  for (const auto& t : {table(docs), segmented(docs, 7)}) {
+    auto m = fingerprint_rows(*w, t);
+    ASSERT_EQ(m->rows, docs.size());
+    for (size_t r = 0; r < docs.size(); ++r) expect_row(*m, r, *w, docs[r]);
+  }
+}
+
 TEST(WaveIndex, BuildAppendAndStats) {
   WaveIndex ix;
   ix.append(Tokens{"cat"});
@@ -139,6 +222,20 @@
   EXPECT_EQ(ix.state()->matrices->rows, 1u);
 }
 
+TEST(WaveIndex, AppendedRowsHoldTheirFingerprintsAndAHeldStateStays) {
+  WaveIndex ix;
+  ix.build(table({kDocs[0]}), kLeakyIdf);
+  const auto held = ix.state();
+  const std::vector<float> power = held->matrices->power;
+  for (size_t r = 1; r < kDocs.size(); ++r) ix.append(kDocs[r]);
+  const auto now = ix.state();
+  ASSERT_EQ(now->matrices->rows, kDocs.size());
+  for (size_t r = 0; r < kDocs.size(); ++r) expect_row(*now->matrices, r, *now->waves, kDocs[r]);
+  // The state taken before the appends still shows the one built row.
+  EXPECT_EQ(held->matrices->rows, 1u);
+  EXPECT_EQ(held->matrices->power, power);
+}
+
 TEST(WaveIndex, CacheServesSameTokensUnderTheSameFrequencyMapOnly) {
   WaveIndex ix;
   ix.build(table({{"cat", "dog"}, {"bird"}}), kIdf);
@@ -176,6 +273,26 @@
   EXPECT_EQ(ix.fingerprints_made(), made + 1);
 }
 
+TEST(WaveIndex, RescoreAddsTheWeightedSimilarityOfEachCandidate) {
+  WaveIndex ix;
+  ix.build(table(kDocs), kLeakyIdf);
+  const auto s = ix.state();
+  // Out of row order and with distinct scores, so a mixed-up slot cannot match.
+  const std::vector<int64_t> rows = {3, 0, 4, 1, 2};
+  const std::vector<double> scores = {0.5, 10.0, -1.0, 0.0, 2.5};
+  const Fingerprint q = direct_fingerprint(*s->waves, kDocs[0]);
+  const auto got = ix.rescore(kDocs[0], rows, scores);
+  ASSERT_EQ(got.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Fingerprint d = direct_fingerprint(*s->waves, kDocs[static_cast<size_t>(rows[i])]);
+    const double sim =
+        spectral_score(q.power.data(), q.phases.data(), d.power.data(), d.phases.data());
+    EXPECT_NEAR(got[i], scores[i] + kWaveWeight * sim, 1e-4);
+  }
+  // The second candidate is the query's own document: similarity 1 adds the whole weight of 2.
+  EXPECT_NEAR(got[1], 12.0, 1e-4);
+}
+
 TEST(WaveIndex, RowsAndLengthsAreCheckedBeforeTheCache) {
   WaveIndex ix;
   ix.build(table({{"cat"}, {"dog"}}), kIdf);
